The scripted shared-input tests only ever run one quotaline per input, followed by a plain reader of the rest. A sysop who sets up several boards from one answers file or pipe relies on more than that: the second quotaline, and the setup it starts, must begin in the middle of the input. Please cover two fresh boards set up one after the other from the same input, for files and pipes and for both line ends. Cover the second board's answers running out too, with the first board still complete. The existing single-board checks must stay as strict as they are.

The helper RunShared builds one shell command: it changes into the board's folder, starts quotaline once with its output going to run.log and errors.log, writes the status to status.txt, and lets cat copy what is left of the input to rest.txt. The input comes either from answers.txt as a regular file or through a pipe. Every scripted test goes through this shape, so none of them can describe a second quotaline reading after the first.

That leaves a gap in what the tests establish. With one run per input, setup always starts at the very first byte. The only reader that comes after a whole quotaline is cat, which copies bytes and has no opinion about where an answer begins. A second board is the natural next user of the same input, and there setup starts at a position that another quotaline left behind.

An example shows why the starting position matters. The four answers that end up in QUOTALIN.CFG take 47 bytes with LF after each of them. On the first board setup starts at 0 in the answers file and should leave the position at 47. If setup gave back its read-ahead by seeking to the number of bytes it had taken, counted from the start of the file, it would also arrive at 47, so the present check on setup cannot tell the two apart.

On a second board the two differ. Let S be the length of everything the first board's programs took. The second setup starts at S and should leave the position at S + 47, while the mistaken seek would go back to 47, into the first board's answers. The second quotaline would then read answers meant for the first one, which are the same as its own, and the rest that cat receives would show it. I have no reason to think the program makes this mistake. The point is that the tests should be able to notice it.

I want the command builder to accept several boards instead of writing a second builder for two. RunInTurn takes the boards in order and returns one Outcome for each, and RunShared becomes a call with a single board that returns the only outcome. The existing callers keep their signature and still get a status, a transcript, the error text and the rest. Two separate builders would have to repeat the quoting, the redirections and the choice between file and pipe.

Another possibility is to run quotaline twice on the same board. I decide against it, because the second run would find a bulletin, a menu file and a QUOTALIN.CFG already there. What it should then ask or write is a separate question, and it would blur this one. Two fresh boards give two runs with identical expectations, so any difference between them comes from the shared input.

Each quotaline runs in a subshell that first changes into its own board's folder. The subshell inherits the same open input, so the file position or the pipe carries on from one run to the next, while the change of folder ends with the subshell. The log, error and status files therefore land in separate folders and cannot overwrite each other. The subshells are joined with &&, so a folder that cannot be entered still makes the whole command fail, and the existing check on the shell's status reports it. A nonzero status from quotaline does not stop the chain, because the echo after it succeeds.

The answers file goes into the first board's folder and the rest into the last board's. With one board these are the same folder, so that board holds the same files as it does now. The rest belongs to the input as a whole and not to any one run, so only the last outcome carries it. The comment on the rest field has to say this, otherwise an empty rest on an earlier outcome could be misread as a result.

The checks for a completed board are needed three more times: for both boards of the complete script and for the first board of the cut one. I move them into ExpectWholeRun, which checks the status, the empty error text, QUOTALIN.CFG, the bulletin, the menu line and the transcript's answers. The four configuration lines are the first four answers of the dialog, so FirstAnswers(kSetupSteps) yields the same strings that are spelled out today, and the comparison is just as strict.

The comparison with the golden bulletin and the menu line also stands in the test of cut terminal answers, with the same month stamp replaced in the same way. It becomes ExpectTypicalBulletin, which that test and ExpectWholeRun both call. A failure inside a helper is reported at the helper's own line, but the scripted tests set SCOPED_TRACE with the way the input arrives. In the two-board test of the complete script I add a trace that names the board as well.

The complete script consists of the whole dialog, the whole dialog again, and a line for the next program. Both boards must pass every check for a completed board, and cat must receive exactly that last line. It runs for all four ways, because a pipe is read a byte at a time and a file in blocks, and because CR LF puts one more byte at the border between the two runs. A line feed left behind by the first quotaline would probably turn up as an empty first answer on the second board.

The cut script gives the first board everything and the second board only some of its answers. I choose three lengths: 1, which ends inside setup; kSetupSteps, which ends at quotaline's first question; and one less than the whole dialog, which ends at its last. Going through every length again would mostly repeat the single-board test of early ends at the cost of two full runs each time. These three cover setup, the handover from setup to quotaline, and the end.

The expectations for the cut board are those the single-board test already makes: status 0 when setup stops and 1 when quotaline does, the message that names the program asking, exactly the answers given in the transcript, and nothing left to read. QUOTALIN.CFG must be there exactly when setup had all its answers. I leave out a case with no answers at all for the second board. It would also make the first run end exactly at the end of the input, which is a separate condition from the one under test.

Nothing in the programs has to change, and no other test needs to know about the helpers. The file's opening comment lists what the scripted runs cover, so it gains the two boards. The cost is eight runs of quotaline for the complete script and twenty-four for the cut one, each of which also starts setup. That is small beside the single-board test, which already goes through every step of the dialog twice for each way.

@@ -1,6 +1,7 @@
 // Input that several programs share. Scripted runs, from a regular file (read ahead in blocks,
 // the rest given back) and from a pipe (read a byte at a time): setup started by quotaline
-// reads its own answers, quotaline then its own, and the program after quotaline the rest; and
+// reads its own answers, quotaline then its own, and the program after quotaline the rest; the
+// same for two boards one after the other, each with a quotaline and a setup of its own; and
 // answers that end early at each step. On a terminal, the answer to quotaline's question of who
 // the terminal is stays quotaline's, however late it comes, and an answer of the terminal cut
 // short takes nothing of what is typed after it, nor is a sequence begun as a run ends left for
@@ -43,7 +44,7 @@
   int status = -1;     // quotaline's
   std::string log;     // its transcript (setup's within it)
   std::string errors;  // its standard error and setup's
-  std::string rest;    // what the program after quotaline read
+  std::string rest;    // what the program after the last quotaline read; empty for those before
 };
 
 // A board with no QUOTALIN.CFG, so quotaline starts setup (found beside quotaline).
@@ -52,24 +53,40 @@
   MakeDir(board / "node1");
 }
 
-// `{ quotaline; cat; }` with the input from the answers file or through a pipe: quotaline and
-// setup read their answers, cat what is left after them.
-Outcome RunShared(const TempDir& board, const std::string& input, Source source) {
-  WriteBytes(board / "answers.txt", input);
-  const std::string programs = "{ QUOTALINE_DRIVE_C='" + board.path() + "' '" +
-                               BinPath("quotaline") +
-                               "' > run.log 2> errors.log; echo $? > status.txt; cat > rest.txt; }";
-  const std::string command =
-      "cd '" + board.path() + "' && " +
-      (source == Source::kFile ? programs + " < answers.txt" : "cat answers.txt | " + programs);
+// `{ quotaline && ... && cat; }` with the input from the answers file or through a pipe: one
+// quotaline for each board, in order, each in its board's folder. Every quotaline and the setup
+// it starts read their answers, cat what is left after the last of them. One outcome per board.
+std::vector<Outcome> RunInTurn(const std::vector<const TempDir*>& boards, const std::string& input,
+                               Source source) {
+  const std::string answers = *boards.front() / "answers.txt";
+  const std::string rest = *boards.back() / "rest.txt";
+  WriteBytes(answers, input);
+  std::string programs = "{ ";
+  for (const TempDir* board : boards) {
+    // A subshell, so that the next board's folder is entered from where this one's was.
+    programs += "( cd '" + board->path() + "' && { QUOTALINE_DRIVE_C='" + board->path() + "' '" +
+                BinPath("quotaline") + "' > run.log 2> errors.log; echo $? > status.txt; } ) && ";
+  }
+  programs += "cat > '" + rest + "'; }";
+  const std::string command = source == Source::kFile ? programs + " < '" + answers + "'"
+                                                      : "cat '" + answers + "' | " + programs;
   const int shell = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(shell) && WEXITSTATUS(shell) == 0) << shell;
-  Outcome outcome;
-  outcome.status = std::atoi(ReadBytes(board / "status.txt").c_str());
-  outcome.log = ReadBytes(board / "run.log");
-  outcome.errors = ReadBytes(board / "errors.log");
-  outcome.rest = ReadBytes(board / "rest.txt");
-  return outcome;
+  std::vector<Outcome> outcomes;
+  for (const TempDir* board : boards) {
+    Outcome outcome;
+    outcome.status = std::atoi(ReadBytes(*board / "status.txt").c_str());
+    outcome.log = ReadBytes(*board / "run.log");
+    outcome.errors = ReadBytes(*board / "errors.log");
+    outcomes.push_back(outcome);
+  }
+  outcomes.back().rest = ReadBytes(rest);
+  return outcomes;
+}
+
+// The same for one board.
+Outcome RunShared(const TempDir& board, const std::string& input, Source source) {
+  return RunInTurn({&board}, input, source).front();
 }
 
 std::string Answers(std::size_t steps, const std::string& line_end) {
@@ -95,6 +112,23 @@
   for (std::size_t i = 0; i < steps; ++i)
     answers.push_back(Dialog()[i].answer);
   return answers;
+}
+
+// The board has the bulletin of the typical session, stamped this month, and its menu line.
+void ExpectTypicalBulletin(const TempDir& board) {
+  std::string golden = Golden("typical.bbs");
+  golden.replace(golden.find("Mar/1996"), 8, ThisMonthStamp());
+  EXPECT_TRUE(SameBytes(golden, ReadBytes(board / "BULLETIN.BBS")));
+  EXPECT_EQ(ReadBytes(board / "node1/BULLETIN.MNU"), "Daily Limits, 10 \r\n");
+}
+
+// Setup and quotaline took the whole dialog, each its own answers, and wrote their files.
+void ExpectWholeRun(const TempDir& board, const Outcome& outcome) {
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_EQ(ReadBytes(board / "QUOTALIN.CFG"), CrLfLines(FirstAnswers(kSetupSteps)));
+  ExpectTypicalBulletin(board);
+  EXPECT_EQ(AnswerLines(outcome.log), FirstAnswers(Dialog().size())) << outcome.log;
 }
 
 struct Way {
@@ -117,15 +151,7 @@
     const std::string next = std::string("for the next program") + way.line_end;
     const Outcome outcome =
         RunShared(board, Answers(Dialog().size(), way.line_end) + next, way.source);
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    EXPECT_EQ(outcome.errors, "");
-    EXPECT_EQ(ReadBytes(board / "QUOTALIN.CFG"),
-              CrLfLines({"DLIMITS.DAT", "Velmora BBS", "Joe Sysop", "BULLETIN.BBS"}));
-    std::string golden = Golden("typical.bbs");
-    golden.replace(golden.find("Mar/1996"), 8, ThisMonthStamp());
-    EXPECT_TRUE(SameBytes(golden, ReadBytes(board / "BULLETIN.BBS")));
-    EXPECT_EQ(ReadBytes(board / "node1/BULLETIN.MNU"), "Daily Limits, 10 \r\n");
-    EXPECT_EQ(AnswerLines(outcome.log), FirstAnswers(Dialog().size())) << outcome.log;
+    ExpectWholeRun(board, outcome);
     EXPECT_EQ(outcome.rest, next);
   }
 }
@@ -162,6 +188,58 @@
           EXPECT_FALSE(FileExists(board / "QUOTALIN.CFG"));
         }
       }
+    }
+  }
+}
+
+// Two boards set up one after the other: the second quotaline, and the setup it starts, begin in
+// the middle of the input, where the first quotaline stopped.
+TEST(SharedInput, TwoBoardsInTurnEachReadTheirOwnAnswers) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TempDir first;
+    TempDir second;
+    MakeBoard(first);
+    MakeBoard(second);
+    const std::string answers = Answers(Dialog().size(), way.line_end);
+    const std::string next = std::string("for the next program") + way.line_end;
+    const std::vector<Outcome> outcomes =
+        RunInTurn({&first, &second}, answers + answers + next, way.source);
+    {
+      SCOPED_TRACE("the first board");
+      ExpectWholeRun(first, outcomes.front());
+    }
+    {
+      SCOPED_TRACE("the second board");
+      ExpectWholeRun(second, outcomes.back());
+    }
+    EXPECT_EQ(outcomes.back().rest, next);
+  }
+}
+
+// The second board's answers end within setup, at quotaline's first question or at its last: the
+// program asking stops there as on a board alone, and the first board is whole all the same.
+TEST(SharedInput, AnswersThatEndEarlyOnTheSecondBoardLeaveTheFirstWhole) {
+  for (const Way& way : kWays) {
+    for (const std::size_t steps : {std::size_t{1}, kSetupSteps, Dialog().size() - 1}) {
+      SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(steps) + " answers left");
+      TempDir first;
+      TempDir second;
+      MakeBoard(first);
+      MakeBoard(second);
+      const std::string input =
+          Answers(Dialog().size(), way.line_end) + Answers(steps, way.line_end);
+      const std::vector<Outcome> outcomes = RunInTurn({&first, &second}, input, way.source);
+      ExpectWholeRun(first, outcomes.front());
+      const Outcome& cut = outcomes.back();
+      const bool in_setup = steps < kSetupSteps;
+      EXPECT_EQ(cut.status, in_setup ? 0 : 1);
+      const std::string ended = std::string(in_setup ? "setup" : "quotaline") +
+                                ": the input ended where an answer was due";
+      EXPECT_NE(cut.errors.find(ended), std::string::npos) << cut.errors;
+      EXPECT_EQ(AnswerLines(cut.log), FirstAnswers(steps)) << cut.log;
+      EXPECT_EQ(FileExists(second / "QUOTALIN.CFG"), !in_setup);
+      EXPECT_EQ(cut.rest, "");
     }
   }
 }
@@ -230,10 +308,7 @@
   }
   const int status = session.WaitExit();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::string golden = Golden("typical.bbs");
-  golden.replace(golden.find("Mar/1996"), 8, ThisMonthStamp());
-  EXPECT_TRUE(SameBytes(golden, ReadBytes(board / "BULLETIN.BBS")));
-  EXPECT_EQ(ReadBytes(board / "node1/BULLETIN.MNU"), "Daily Limits, 10 \r\n");
+  ExpectTypicalBulletin(board);
 }
 
 // The key that ends a run can come with the next key's sequence begun: here a character cut
